When the same toolkit assertion or toolkit warning comes up many times in one test, the test's end prints one identical failure per occurrence. A handler that complains at every redraw buries the test's real failures. The text also says nothing about when the message came, and an assertion raised before the test started looks like the test's own.

Please report equal messages of a test as one failure that tells how often they came, when the first and the last came relative to the test's start, and whether any came off the test's thread. Which tests fail and what `TakeAssertions` returns must stay the same.

Both listeners turn stored messages into failures in the simplest possible way. `UnexpectedAssertListener` loops over `TakeAssertions()` and raises one `ADD_FAILURE_AT` per record, and `ToolkitWarningListener` loops over the swapped-out strings and raises one `ADD_FAILURE` per string. The number of failures is therefore the number of occurrences, not the number of different problems.

That matters because toolkit messages tend to repeat. A warning raised in a paint or layout handler comes again with every redraw, and GUI tests here pump events for up to several seconds. One faulty widget can then probably produce hundreds of identical failures, and the one failed expectation that explains them is hard to find among them.

The second weakness is the missing context. A toolkit warning has no file and line, so its failure points at the listener and carries only the domain and the message. Whether it came right at the start or late in the test would already narrow down the cause, but `RecordToolkitWarning` stores only the string.

For assertions there is a related trap. `UnexpectedAssertListener` overrides only `OnTestEnd`, and nothing clears `g_asserts` when a test starts. A report made between two tests, for example in a suite's set-up, therefore stays stored until the next test ends and fails that test. I want to keep that, because losing the report would be worse, but the text should say that the assertion came before the test started.

So each stored message gets an `Arrival`, which holds a `steady_clock` time and the thread's id. Its default member initializers read both when the object is created, and both callbacks create it while they hold the mutex of their store. That gives a useful guarantee: within one store the arrivals are in time order, so the first and last ones are simply `front()` and `back()`, with no sorting.

The grouping happens in the listener and not in the callbacks. Merging on arrival would save some memory, but a test calling `TakeAssertions` would then no longer get one record per report in the order they came. Tests already take the assertions and look at them, so that result has to stay exactly as it is. `TakeAssertReports` now does the swap under the lock, and `TakeAssertions` strips the arrivals from what it returns.

`GroupReports` is a template, because the two kinds of message differ only in their type and in what makes two of them equal. It searches the groups linearly and appends a new group when no equal message exists, so failures appear in the order in which each message first came. The number of different messages in one test should be small, so a map would gain nothing and would lose that order.

For assertions, `SameMessage` compares all five fields of `AssertRecord`. Comparing only file and line would merge more, but it would hide differing values in `msg`, and the assert handler shows nothing itself, so the failure is the only place where such a value can be read. For the same reason I put no upper limit on the number of failures: messages with different texts remain separate failures.

Take a test in which the warning "Gtk: bad width" is logged 10, 15 and 20 ms after the start. Today the loop raises three failures, each reading "toolkit warning: Gtk: bad width". With the grouping there is one failure, "toolkit warning: Gtk: bad width [3 times, first 10 ms into the test, last 20 ms into the test]". The beginning of the text is the same, so a search for it still finds the failure.

Now take a single assertion with condition "n > 0" and message "empty" in function "Resize", raised before the test begins. Today the text is "unexpected assertion in Resize: n > 0 empty", which gives no hint that the test is innocent. The new text adds " [before the test started]". The failure is still placed at the file and line that asserted.

The time needs a reference point, so each listener keeps its own `m_testStart`. A shared one would tie the two together, and the unit test program installs only the assert recorder. The warning listener sets its value while it still holds `g_toolkitMutex`, after `g_toolkitWarnings.clear()`. Any warning that survives the clear is therefore stamped at or after that moment, and "before the test started" can only appear for assertions.

For the thread, `DescribeArrivals` compares each arrival's id with that of the thread running the listener. This is the thread that runs the test, and it is alive the whole time, so its id cannot have been reused by another thread. A group with one arrival gets "off the test's thread", and a larger group says how many of them that applies to. When every arrival is on the test's thread, the text mentions no thread at all.

Whether a test fails does not change. A non-empty store gives at least one group, and an empty store gives none, so the same tests fail as before. The count outside tests is still raised in `RecordToolkitWarning` under the same condition. If a test takes some assertions and more follow, only the later ones are counted in the failure, because the earlier ones have already left the store.

A check of this should pin down four things: three equal warnings give one failure with "3 times", two assertions on the same line with different `msg` give two failures, an assertion before the test is described as such, and `TakeAssertions` still returns two records for two equal reports. The first three need a test program whose tests are meant to fail, while the last one fits into an ordinary test.

@@ -1,18 +1,24 @@
 /*
  * Turns toolkit assertion reports and toolkit warnings into failures of the running test, and
  * gathers small file, folder, environment and event-pumping helpers. Each kind of message is
- * stored under its own mutex by a callback and read by a gtest listener appended at install time.
- * Assertion reports stay until TakeAssertions swaps them out, and the listener takes whatever is
- * left at each test's end. Warnings are cleared when a test starts, so only those logged during a
- * test fail it; the others only raise a counter that main reads after the run.
+ * stored under its own mutex by a callback, with its time and thread, and read by a gtest listener
+ * appended at install time. The listener turns equal messages into one failure that tells how often
+ * and when they came. Assertion reports stay until a test takes them with TakeAssertions, and the
+ * listener takes whatever is left at each test's end. Warnings are cleared when a test starts, so
+ * only those logged during a test fail it; the others only raise a counter that main reads after
+ * the run.
  */
 #include "testsupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -29,33 +35,137 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// When a message came, and on which thread. The callbacks make it while they hold the mutex of
+// their store, so the arrivals in one store are in the order of their times.
+struct Arrival
+{
+    Clock::time_point time = Clock::now();
+    std::thread::id thread = std::this_thread::get_id();
+};
+
+// One message as its callback stored it.
+template <typename Message>
+struct Report
+{
+    Message message;
+    Arrival arrival;
+};
+
+// Equal messages as one, with all their arrivals, earliest first.
+template <typename Message>
+struct ReportGroup
+{
+    Message message;
+    std::vector<Arrival> arrivals;
+};
+
+bool SameMessage(const std::string& a, const std::string& b)
+{
+    return a == b;
+}
+
+// Reports of one source line with different messages stay apart: the message may hold the value
+// that explains the failure.
+bool SameMessage(const AssertRecord& a, const AssertRecord& b)
+{
+    return a.line == b.line && a.file == b.file && a.func == b.func && a.cond == b.cond && a.msg == b.msg;
+}
+
+// Gathers equal messages; the groups are in the order in which each message first came.
+template <typename Message>
+std::vector<ReportGroup<Message>> GroupReports(const std::vector<Report<Message>>& reports)
+{
+    std::vector<ReportGroup<Message>> groups;
+    for (const Report<Message>& report : reports)
+    {
+        const auto same = [&report](const ReportGroup<Message>& group)
+        { return SameMessage(group.message, report.message); };
+        auto found = std::find_if(groups.begin(), groups.end(), same);
+        if (found == groups.end())
+            found = groups.insert(found, ReportGroup<Message>{report.message, {}});
+        found->arrivals.push_back(report.arrival);
+    }
+    return groups;
+}
+
+std::string TimeInTest(Clock::time_point time, Clock::time_point testStart)
+{
+    if (time < testStart)
+        return "before the test started";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time - testStart);
+    return std::to_string(elapsed.count()) + " ms into the test";
+}
+
+// The end of a failure's text, such as " [3 times, first 10 ms into the test, last 20 ms into the
+// test]". Called by the listeners, which run on the test's thread; `arrivals` is not empty.
+std::string DescribeArrivals(const std::vector<Arrival>& arrivals, Clock::time_point testStart)
+{
+    const std::thread::id testThread = std::this_thread::get_id();
+    const auto elsewhere = std::count_if(arrivals.begin(), arrivals.end(),
+                                         [testThread](const Arrival& a) { return a.thread != testThread; });
+    const bool repeated = arrivals.size() > 1;
+    std::ostringstream text;
+    text << " [";
+    if (repeated)
+        text << arrivals.size() << " times, first " << TimeInTest(arrivals.front().time, testStart) << ", last ";
+    text << TimeInTest(arrivals.back().time, testStart);
+    if (elsewhere > 0)
+    {
+        text << ", ";
+        if (repeated)
+            text << elsewhere << " of them ";
+        text << "off the test's thread";
+    }
+    text << "]";
+    return text.str();
+}
+
 std::mutex g_assertMutex;
-// Filled by RecordAssert and emptied only by TakeAssertions, by a test or by the listener.
-std::vector<AssertRecord> g_asserts;
+// Filled by RecordAssert and emptied only by TakeAssertReports, for a test or for the listener.
+std::vector<Report<AssertRecord>> g_asserts;
+
+std::vector<Report<AssertRecord>> TakeAssertReports()
+{
+    std::lock_guard<std::mutex> lock(g_assertMutex);
+    std::vector<Report<AssertRecord>> taken;
+    taken.swap(g_asserts);
+    return taken;
+}
 
 // Installed as the toolkit's assert handler: the report is kept as std::string copies and nothing
 // is shown.
 void RecordAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
     std::lock_guard<std::mutex> lock(g_assertMutex);
-    g_asserts.push_back({file.ToStdString(), line, func.ToStdString(), cond.ToStdString(), msg.ToStdString()});
-}
-
-// A report that the test did not take itself fails the test at the file and line that asserted,
-// not at the test's own line.
+    g_asserts.push_back({{file.ToStdString(), line, func.ToStdString(), cond.ToStdString(), msg.ToStdString()},
+                         Arrival{}});
+}
+
+// Reports that the test did not take itself fail the test at the file and line that asserted, not
+// at the test's own line; equal ones give one failure. A report made between tests fails the next
+// test, and the failure then says that it came before the test started.
 class UnexpectedAssertListener : public testing::EmptyTestEventListener
 {
+    void OnTestStart(const testing::TestInfo&) override { m_testStart = Clock::now(); }
     void OnTestEnd(const testing::TestInfo&) override
     {
-        for (const AssertRecord& a : TakeAssertions())
+        for (const ReportGroup<AssertRecord>& group : GroupReports(TakeAssertReports()))
+        {
+            const AssertRecord& a = group.message;
             ADD_FAILURE_AT(a.file.c_str(), a.line)
-                << "unexpected assertion in " << a.func << ": " << a.cond << " " << a.msg;
-    }
+                << "unexpected assertion in " << a.func << ": " << a.cond << " " << a.msg
+                << DescribeArrivals(group.arrivals, m_testStart);
+        }
+    }
+
+    Clock::time_point m_testStart;
 };
 
 // Toolkit messages may come from any thread and between tests.
 std::mutex g_toolkitMutex;
-std::vector<std::string> g_toolkitWarnings;
+std::vector<Report<std::string>> g_toolkitWarnings;
 // True from OnTestStart to OnTestEnd; decides whether a warning fails a test or only counts as
 // outside one.
 bool g_inTest = false;
@@ -66,7 +176,7 @@
 void RecordToolkitWarning(const char* domain, const char* message)
 {
     std::lock_guard<std::mutex> lock(g_toolkitMutex);
-    g_toolkitWarnings.push_back(std::string(domain) + ": " + message);
+    g_toolkitWarnings.push_back({std::string(domain) + ": " + message, Arrival{}});
     if (!g_inTest)
         ++g_warningsOutsideTests;
 }
@@ -79,10 +189,12 @@
         // Drops warnings logged between tests so they don't fail this one.
         g_toolkitWarnings.clear();
         g_inTest = true;
+        // Taken under the lock, so no warning kept for this test is older.
+        m_testStart = Clock::now();
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
-        std::vector<std::string> warnings;
+        std::vector<Report<std::string>> warnings;
         {
             std::lock_guard<std::mutex> lock(g_toolkitMutex);
             // Swapped out under the lock and reported after it is released, so the lock is held
@@ -90,9 +202,12 @@
             warnings.swap(g_toolkitWarnings);
             g_inTest = false;
         }
-        for (const std::string& w : warnings)
-            ADD_FAILURE() << "toolkit warning: " << w;
-    }
+        for (const ReportGroup<std::string>& group : GroupReports(warnings))
+            ADD_FAILURE() << "toolkit warning: " << group.message
+                          << DescribeArrivals(group.arrivals, m_testStart);
+    }
+
+    Clock::time_point m_testStart;
 };
 } // namespace
 
@@ -116,9 +231,10 @@
 
 std::vector<AssertRecord> TakeAssertions()
 {
-    std::lock_guard<std::mutex> lock(g_assertMutex);
+    // One record per report, repeats included, in the order they came; only the listener groups.
     std::vector<AssertRecord> taken;
-    taken.swap(g_asserts);
+    for (Report<AssertRecord>& report : TakeAssertReports())
+        taken.push_back(std::move(report.message));
     return taken;
 }
 
